The device events preview can show an incomplete or misleading dock without any sign of it. If an event name is not in the list, or the simulated camera refuses a value or an event, the window still opens and simply lacks that part. The three FrameTriggerMissed events are fired back to back, so their log lines can repeat the data of a later one. The selected event depends on a fixed row number. The preview should select Overtemperature by name and log each fired event with its own data. It should end with exit code 1 when one of these steps fails, so that a bad screenshot is not mistaken for a good one.

The preview exists to be photographed, so its value depends on the dock really holding what the scenario describes. At present the scenario part of `main` runs on trust. The results of `vsxsim_camera_write` and `vsxsim_fire_event` are dropped, and the loop over `findItems` does nothing when a name has no match. Just above, a failed cast to the dock already returns 1, so the code does have a way to give up, but the steps that fill the dock do not use it.

The second problem is timing. The simulator writes the integer data of a built-in event first and then queues a notification, and the controller's handler runs on the camera library's thread and reads the data from the camera at that moment. Firing FrameTriggerMissed three times in a tight loop therefore lets the second or third event overwrite the data before the handler has read it for the first. Suppose the three events carry the values 1, 2 and 3 in one data feature. Under the present loop the log may read 3, 3, 3 or 1, 3, 3, depending on scheduling. If each event is delivered before the next is fired, the log reads 1, 2, 3.

I put the firing into a small helper, `fire_event`, that calls `vsxsim_fire_event` and then `vsxsim_flush`, which waits until the queued notifications are delivered. A sleep between events would only make the race rarer and would slow every run. A single flush after the loop would be too late, because the data would already be overwritten. Waiting on the GUI thread should be safe here: the event handler only reads the camera and appends to the log, and appending is allowed from any thread and is shown at a later turn of the event loop. The wait is limited to 2000 ms, and a timeout counts as a failed step instead of hanging the program.

For the selection, `setCurrentRow(3)` picks whatever happens to be fourth. That is probably Overtemperature today, but a camera configuration that adds or reorders entries would quietly move the selection, and a list with fewer than four entries would have no such row. The loop that ticks the events already looks them up by name, so I keep the item it finds last, which is Overtemperature, and make that one current after the loop. I do not call `setCurrentItem` inside the loop, because that would also select FrameTriggerMissed on the way and send the controller a selection that the scenario does not need.

If the list lacks Overtemperature, the present loop body does not run for that name, the event stays unticked, and the program carries on to the event loop. With the new lines, `items.isEmpty()` is true and `main` returns 1. The same happens when the camera refuses a value, for example "Critical" for `EventOvertemperatureLevel`: today the event is fired with whatever level was there before, whereas the new condition stops at that write and does not fire the event. The old loop ticked every match of a name, while the new one ticks the first. Event names come from the entries of one selector, so a duplicate is not expected.

The early returns happen after the controller is created and take the same way out as the existing dock check, so the local objects are destroyed in reverse order of declaration and no extra cleanup is needed. I keep the exit silent apart from the code, as that check does. The comment at the top of the program gains a sentence on this, since anyone taking screenshots needs to know what an exit code of 1 means.

This is not a test program, so I would verify it by running it. The dock should show two ticked events with Overtemperature selected, and three FrameTriggerMissed lines followed by one Overtemperature line with its four written values. Misspelling an event name in the loop should make the program end with 1. An automated test of the same behaviour would belong with the controller's tests, and it should pin down that consecutive events are logged with their own data once each one is delivered before the next.

@@ -1,7 +1,8 @@
 // A look at the device-events dock driven by its controller and a simulated
 // camera (a GigE camera whose "Overtemperature" event carries data of every
 // kind): the events listed with their switches, and a few fired events logged
-// from the camera's thread. Not a test; for screenshots:
+// from the camera's thread. Ends with 1 when one of these steps fails, instead
+// of showing an incomplete dock. Not a test; for screenshots:
 //   ../shared/tools/screenshot.sh out.png 5 build/bin/quorel_device_events_preview
 
 #include "PanelControllers.h"
@@ -15,6 +16,20 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QTimer>
+
+namespace {
+
+constexpr int kDeliveryTimeoutMs = 2000;
+
+// Fires an event and waits until its notification is delivered: the handler
+// reads the event's data from the camera, where the next event of the same
+// name overwrites it. False when it was not fired or not delivered in time.
+bool fire_event(const char* serial, const char* name)
+{
+    return vsxsim_fire_event(serial, name) && vsxsim_flush(kDeliveryTimeoutMs);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,22 +52,29 @@
     const std::shared_ptr<app::IDeviceEventView> view = window.deviceEventView();
     auto controller = app::device_events_view_controller_factory()(*view, *model);
 
-    // The user ticks two events and picks one in the dock's list; the camera fires them.
+    // The user ticks two events and picks the second in the dock's list; the camera fires them.
     auto* dock = dynamic_cast<app::QtView::QtDeviceEventView*>(view.get());
     if (!dock)
         return 1;
-    for (const char* name : {"FrameTriggerMissed", "Overtemperature"})
-        for (QListWidgetItem* item : dock->eventList()->findItems(name, Qt::MatchExactly))
-            item->setCheckState(Qt::Checked);
-    dock->eventList()->setCurrentRow(3);
+    QListWidgetItem* picked = nullptr;
+    for (const char* name : {"FrameTriggerMissed", "Overtemperature"}) {
+        const QList<QListWidgetItem*> items = dock->eventList()->findItems(name, Qt::MatchExactly);
+        if (items.isEmpty())
+            return 1;
+        picked = items.first();
+        picked->setCheckState(Qt::Checked);
+    }
+    dock->eventList()->setCurrentItem(picked);
     const char* serial = quorel::test::kHotSerial;
     for (int i = 0; i < 3; ++i)
-        vsxsim_fire_event(serial, "FrameTriggerMissed");
-    vsxsim_camera_write(serial, "EventOvertemperatureActive", "true");
-    vsxsim_camera_write(serial, "EventOvertemperatureLevel", "Critical");
-    vsxsim_camera_write(serial, "EventOvertemperatureCelsius", "85.5");
-    vsxsim_camera_write(serial, "EventOvertemperatureZone", "sensor");
-    vsxsim_fire_event(serial, "Overtemperature");
+        if (!fire_event(serial, "FrameTriggerMissed"))
+            return 1;
+    if (!vsxsim_camera_write(serial, "EventOvertemperatureActive", "true") ||
+        !vsxsim_camera_write(serial, "EventOvertemperatureLevel", "Critical") ||
+        !vsxsim_camera_write(serial, "EventOvertemperatureCelsius", "85.5") ||
+        !vsxsim_camera_write(serial, "EventOvertemperatureZone", "sensor") ||
+        !fire_event(serial, "Overtemperature"))
+        return 1;
 
     // The main controller's tick.
     QTimer tick;
